The level file tests hand the reader a block of bytes in memory, but the game loads a level by path, and that overload of ReadLevelFile is not exercised here. A fault in opening a path with '\' separators, or in tracking how many bytes of a disk file remain, would go unnoticed. Please cover reading by path: a good file on disk should give the same contents as its bytes in memory. Shortened files, impossible sizes and counts, and an overlong record extra length should be refused with a reason. A missing file should be refused with a reason and traced.

The helper ReadError passes bytes.data() and bytes.size() to ReadLevelFile, so each refusal it checks comes from a block of memory. The round-trip test uses the same overload. The program has another overload that takes a path, opens the file through the file layer's stream and accepts '\' as the separator. Level::Load builds its name as "levels\" + name + ".lvl", so a path of that form is what matters when a level is played, and the tests here do not try one.

The two overloads probably share all the parsing, because the reader works on a LevelFileSource with Read and Remaining. What they cannot share is the source itself. MemoryLevelSource computes Remaining as size_ - at_, whereas a source on disk has to learn its size from the stream. Refusing a short or damaged file depends on that number, so correct results in memory say little about a wrong count on disk. Path translation is also specific to the path overload.

I want the disk tests to use the path as the game spells it. A constant holds "levels\\small.lvl" in C++ source, which is levels\small.lvl at run time. WriteToDisk creates the levels folder with std::filesystem and writes the bytes to levels/small.lvl inside a TempFolder. TempFolder makes its folder the current directory, so the relative path resolves there. A bare file name would be simpler, but it would leave the separator handling untested.

For the good file I compare the disk result with the memory result instead of repeating literal values. The property I care about is that the two overloads agree, and this comparison states it directly. It also lets me compare the bytes of each record's extra block without assuming anything beyond that agreement. Both reads are ASSERT_TRUE, and the object counts are asserted equal before the loop indexes both vectors, so a failure stops cleanly instead of reading out of range.

For refusals I considered making ReadError itself write a file and read it both ways. That would tie a simple helper to a temporary folder and hide which overload had failed. A separate DiskError, taking the folder as a parameter, keeps the two checks on separate lines. When one fails, the line number says whether memory or disk is at fault, and the memory checks stay exactly as they are.

The shortened-file loop shows the difference well. At size 0 the cut vector is empty, and today only an empty memory block is refused; with the new check an empty file on disk must be refused too, whether the failure arises when opening it or at the first field. At size bytes.size() - 1 only the last byte is missing, so the disk source has to run out at the very end of the file. One folder serves the whole loop, and small.lvl is rewritten for each size, which relies on WriteBytes replacing the previous contents; I expect it does, but that is worth checking.

The last test writes 0x40000000 as the second record's extra length. At present ReadError must return a text containing "extra block" for those bytes in memory, and that check stays. With the new line the same bytes, saved as a file, must also make the path overload return false with a non-empty error. A disk source that overstated Remaining could otherwise accept the length and try to make room for about a gigabyte.

On disk I only require a non-empty reason, not the particular text that the memory checks look for. The path overload promises false with a reason, and it may well pass the same text through, but it could also put the path in front or word it differently. The exact reasons are already pinned by the memory checks, so repeating them would add a dependency without protecting anything new.

A missing file is a case that only the path overload has. Its contract is false with a reason, and the stream traces "can't open file: ..." for a file it cannot open. The test therefore asks for a name that was not written, checks that the error is not empty, and looks for "can't open file" in the folder's TraceText. I leave the rest of the trace line alone, since the form in which the path appears there is a detail of the file layer.

In the loop over impossible sizes and counts I create the TempFolder per case. That loop is short, and a fresh folder means no case can pass because of a file left by an earlier one. TempFolder restores the previous directory when it is destroyed, so the disk checks should not disturb other tests. The only new dependency is the standard filesystem header; TempFolder and WriteBytes already come in through level_fixture.h.

@@ -8,15 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
 using gametest::Object;
+using gametest::TempFolder;
+using gametest::WriteBytes;
 
 std::string ReadError(const std::vector<std::uint8_t>& bytes) {
     LevelFile file;
     std::string error;
     EXPECT_FALSE(ReadLevelFile(bytes.data(), bytes.size(), file, error));
+    return error;
+}
+
+// The file the disk tests read, named the way the game names a level file.
+const char* const kDiskPath = "levels\\small.lvl";
+
+void WriteToDisk(const TempFolder& folder, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(folder.File("levels"));
+    WriteBytes(folder.File("levels/small.lvl"), bytes);
+}
+
+// As ReadError, for the same bytes in a file opened by its path.
+std::string DiskError(const TempFolder& folder, const std::vector<std::uint8_t>& bytes) {
+    WriteToDisk(folder, bytes);
+    LevelFile file;
+    std::string error;
+    EXPECT_FALSE(ReadLevelFile(kDiskPath, file, error));
     return error;
 }
 
@@ -67,6 +87,43 @@
     EXPECT_EQ(read.objects[1].kind, "test");
     EXPECT_EQ(read.objects[1].extra.size(), 3u);
     EXPECT_EQ(read.trailer, 0xDEADBEEFu);
+}
+
+TEST(LevelFile, AFileOnDiskReadsLikeItsBytesInMemory) {
+    const TempFolder folder;
+    const std::vector<std::uint8_t> bytes = WriteLevelFile(SmallFile());
+    WriteToDisk(folder, bytes);
+    LevelFile memory;
+    LevelFile disk;
+    std::string error;
+    ASSERT_TRUE(ReadLevelFile(bytes.data(), bytes.size(), memory, error)) << error;
+    ASSERT_TRUE(ReadLevelFile(kDiskPath, disk, error)) << error;
+    EXPECT_EQ(disk.width, memory.width);
+    EXPECT_EQ(disk.height, memory.height);
+    EXPECT_EQ(disk.startX, memory.startX);
+    EXPECT_EQ(disk.startZ, memory.startZ);
+    EXPECT_EQ(disk.heights, memory.heights);
+    EXPECT_EQ(disk.cellFlags, memory.cellFlags);
+    ASSERT_EQ(disk.objects.size(), memory.objects.size());
+    for (std::size_t i = 0; i < disk.objects.size(); ++i) {
+        EXPECT_EQ(disk.objects[i].type, memory.objects[i].type) << i;
+        EXPECT_EQ(disk.objects[i].x, memory.objects[i].x) << i;
+        EXPECT_EQ(disk.objects[i].z, memory.objects[i].z) << i;
+        EXPECT_EQ(disk.objects[i].variant, memory.objects[i].variant) << i;
+        EXPECT_EQ(disk.objects[i].shapeType, memory.objects[i].shapeType) << i;
+        EXPECT_EQ(disk.objects[i].kind, memory.objects[i].kind) << i;
+        EXPECT_EQ(disk.objects[i].extra, memory.objects[i].extra) << i;
+    }
+    EXPECT_EQ(disk.trailer, memory.trailer);
+}
+
+TEST(LevelFile, AMissingFileIsRefusedAndTraced) {
+    const TempFolder folder;
+    LevelFile file;
+    std::string error;
+    EXPECT_FALSE(ReadLevelFile("levels\\missing.lvl", file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(folder.TraceText().find("can't open file"), std::string::npos);
 }
 
 TEST(LevelFile, TheExtraBlockConsumesWhatItsLengthSays) {
@@ -103,9 +160,11 @@
 
 TEST(LevelFile, EveryShortenedFileIsRefused) {
     const std::vector<std::uint8_t> bytes = WriteLevelFile(SmallFile());
+    const TempFolder folder;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(ReadError(cut).empty()) << size;
+        EXPECT_FALSE(DiskError(folder, cut).empty()) << size;
     }
 }
 
@@ -139,6 +198,8 @@
             bytes[c.at + 1] = static_cast<std::uint8_t>(c.value);
         }
         EXPECT_NE(ReadError(bytes).find(c.reason), std::string::npos) << c.what << ": " << ReadError(bytes);
+        const TempFolder folder;
+        EXPECT_FALSE(DiskError(folder, bytes).empty()) << c.what;
     }
 }
 
@@ -148,6 +209,8 @@
     // The second record's extra length is the last field before its 3 bytes and the trailer.
     PutBE32(bytes, bytes.size() - 4 - 3 - 4, 0x40000000);
     EXPECT_NE(ReadError(bytes).find("extra block"), std::string::npos);
+    const TempFolder folder;
+    EXPECT_FALSE(DiskError(folder, bytes).empty());
 }
 
 } // namespace
